BenchPackage decides between the given folder and a temporary one in two branches that each set part of its state, and the benchmark spells the path of the empty loose folder a second time. Settle each once, so they cannot drift apart, with the same folders as today.

The constructor reads VR_BENCH_PACKAGE_DIR and branches on it. One branch sets only folder, while the other sets folder and also turns temporary on, so the fact that the folder is ours to delete is a side effect of one branch. The "/Loose" suffix is also written twice: once where the constructor creates the directory, and again where BM_PackageReadAll builds its kxDiskSource. The archive path has no such problem, because it is already a member that the benchmark reads as bench.archive.

I want to treat the loose folder the way the archive is treated: a member, loose, assigned next to archive and used both for create_directories and for the disk source. If the two spellings ever differed, the benchmark would probably still run, but over a folder that nobody created, which is an easy mistake to miss. A shared constant for the suffix would also remove the repeated literal, but both places would still have to join it to folder.

For the choice of folder, I compute temporary first, directly from the variable, and then pick folder from it with one conditional expression. The condition is the exact negation of the present one, so a null pointer and an empty string both still mean a temporary folder. The null test stays first, so given is never dereferenced when it is null. It is converted to std::string only when temporary is false, and temp_directory_path is still called only when its result is needed.

With the variable set to "/data/pkg", both forms give folder "/data/pkg", temporary false and a loose folder at "/data/pkg/Loose". With it unset or empty, a process id of 4242 and "/tmp" as the system's temporary directory, both give "/tmp/velvet-bench-4242" and temporary true. The benchmark measures the same reads as before, so no new test is needed; running it once with the variable set and once without covers both outcomes.

@@ -39,22 +39,19 @@
 struct BenchPackage
 {
     std::string folder;
+    std::string loose;
     std::string archive;
     bool temporary = false;
 
     BenchPackage()
     {
         const char* given = std::getenv("VR_BENCH_PACKAGE_DIR");
-        if (given != nullptr && *given != '\0')
-        {
-            folder = given;
-        }
-        else
-        {
-            folder = (std::filesystem::temp_directory_path() / ("velvet-bench-" + std::to_string(::getpid()))).string();
-            temporary = true;
-        }
-        std::filesystem::create_directories(folder + "/Loose");
+        temporary = given == nullptr || *given == '\0';
+        folder = temporary
+            ? (std::filesystem::temp_directory_path() / ("velvet-bench-" + std::to_string(::getpid()))).string()
+            : given;
+        loose = folder + "/Loose";
+        std::filesystem::create_directories(loose);
         archive = folder + "/Data.KXP";
         if (!std::filesystem::exists(archive))
         {
@@ -84,7 +81,7 @@
 {
     static BenchPackage bench;
     // As the game has it: the folder tree first (here an empty one), then the package.
-    kxFileSystem::AddSource(std::make_unique<kxDiskSource>(platform::Utf16FromUtf8(bench.folder + "/Loose")));
+    kxFileSystem::AddSource(std::make_unique<kxDiskSource>(platform::Utf16FromUtf8(bench.loose)));
     auto package = std::make_unique<kxPackageSource>(platform::Utf16FromUtf8(bench.archive));
     std::vector<std::u16string> names;
     for (const auto& entry : package->Index())
